The combo box stores a value behind each text, but scripts can do little with it. They cannot ask which entry has a value, choose an entry by its value, or read the chosen entry's value directly. Let them do so with IndexOfValue and a SelectedValue property, and let them change entries with InsertItem, DeleteItem and SetValueByIndex, keeping text, value and current choice together. AddItem should also pair its value with its own text when Items is sorted or has grown or shrunk directly, and ValueByIndex should give nothing past the last item. Wrong pairings silently hand scripts the wrong code.

The combo box holds its texts in Items() and its values in FValues, and the two are connected only by position. AddItem appends to both lists, ValueByIndex reads FValues at an index, and Clear empties both. This works for a list that is filled once through AddItem and never touched again. It offers nothing for the usual job of such a control, which is to show a text and work with the code behind it.

From the registration, a script has AddItem, three methods that read by index, and ClearItems. To restore a saved code, it must loop over ValueByIndex, compare, and set the item index itself. To read the chosen code, it must fetch the item index and pass it back in. To remove one entry, it can only delete from Items, and that leaves the value behind.

The leftover value is the more serious problem, because the result is wrong and nothing reports it. With AddItem("Red", "1") and AddItem("Blue", "2"), deleting item 0 through Items leaves "Blue" at index 0 while FValues still holds "1" and "2". ValueByIndex(0) then answers "1" for "Blue". ValueByIndex(1) answers "2" although there is no second item, because the bound is checked against FValues alone.

AddItem has the same weakness when the lists already differ in length. Suppose a script adds "All" through Items and then calls AddItem("Red", "1") and AddItem("Blue", "2"). The texts are "All", "Red", "Blue", but the values are only "1", "2". Today index 0 gives "1", index 1 gives "2" and index 2 gives an empty string, so no entry has its proper value. The comment above AddItem warns that valued entries must come through it, but mixing one plain entry with valued ones is a natural thing to do.

I considered attaching each value to its item as an object, so that it would follow the text through deletes and sorts. Items would then hold objects that scripts do not expect, and somebody would have to own them while other lists might copy the pointers. The class also hands out the value list through Values(), so that list has to stay meaningful. I keep the two parallel lists and make the operations on them reliable.

The first piece is MatchValues, which brings the value list to the length of the item list. It drops surplus values from the end and adds empty ones where values are missing. AddItem calls it before adding, so "All" receives an empty value and "Red" and "Blue" land beside "1" and "2". For the example above, indexes 0, 1 and 2 then give an empty string, "1" and "2".

AddItem must also respect the position that Items()->Add returns. In a sorted list, adding "Red" and then "Blue" puts "Blue" at index 0, whereas the present code appends both values and so gives "Blue" the value "1". Inserting the value at the returned index gives "2" for "Blue" and "1" for "Red". A sorted list may also ignore a text that it already holds. I compare the count before and after, and store no value when no item was added, so the existing entry keeps its own value. For an unsorted list of matching length, the index is the end and the result is what callers get today.

The new operations are functions in an unnamed namespace that take the combo box first, registered with SelfMethod. They need only the public members Items, Values, ItemIndex, SetItemIndex and ValueByIndex, so the class declaration can stay as it is. C++ callers do not gain methods from this, which is acceptable because the need is on the script side. The registration goes into the public part, before Published, since these are run-time operations and a chosen value probably has no place among the properties saved with a form.

IndexOfValue compares with ==, not with the list's own IndexOf. TStringList ignores case by default, and codes such as "a" and "A" may well be different entries. It walks the items and asks ValueByIndex for each one, so an entry that never received a value counts as having an empty one. The first match wins, and -1 means that no entry matches, which is also the index that stands for no choice.

SelectedValue builds directly on that. Reading it returns ValueByIndex for the current ItemIndex, which is an empty string when nothing is chosen. Writing it sets the item index to whatever IndexOfValue finds, so an unknown value clears the choice. Writing an empty string chooses the first entry whose value is empty, if there is one. I accept this because an entry with an empty value is legitimate and must be reachable by its value like the others.

InsertItem and DeleteItem have to look after the choice as well as the two lists, because ItemIndex is just a number. I read it before the change and set it afterwards: one higher when the new entry goes at or before the chosen one, one lower when an earlier entry is deleted, and -1 when the chosen entry itself is deleted. OnChange follows a change of the index, so a handler can run even though the same entry stays chosen. That seems better than letting the choice slide to a neighbour.

For example, take "Red", "Blue", "Green" with the values "1", "2", "3" and "Blue" chosen. DeleteItem(0) leaves "Blue" and "Green" with "2" and "3", the item index becomes 0, and SelectedValue still reads "2". Setting SelectedValue to "3" then chooses index 1, and setting it to "9" leaves nothing chosen.

A bad index in these changing calls should not pass silently, so I let the string list raise its usual EStringListError. The order of the steps matters here. DeleteItem removes the value first, which is safe because MatchValues has just made the lengths equal, so a bad index fails before either list loses an entry. InsertItem goes to Items first, because a sorted Items refuses an insert and the value must not be stored in that case. SetValueByIndex relies on the equal lengths in the same way. ValueByIndex stays lenient and now also checks the item count.

Reordering Items directly, or the place of a deletion from its middle, still cannot be detected from the lengths alone, so the comments should say what MatchValues evens out and why Clear must still empty both lists. Tests should pin down the "All" case, a sorted list including a repeated text, ValueByIndex after Items is emptied directly, and the choice after an insert and a delete on either side of it. They should also cover values that differ only in case, an unknown SelectedValue, and a bad index that leaves the entries as they were. The new members are best exercised through the registered type information, since that is how scripts reach them.

@@ -1,7 +1,9 @@
 /*
  * Gives the script-facing standard controls their behaviour beyond the base classes and registers
  * each one's type information. The combo box keeps a second string list beside its items, and
- * AddItem and Clear change both so that one index finds a text and its value. The number box
+ * AddItem and Clear change both so that one index finds a text and its value. So do the routines
+ * registered for scripts to insert and delete entries; others find and choose an entry by its
+ * value. The number box
  * builds two step buttons in its constructor, sends both to one click handler and raises them
  * again each time its settings are applied.
  */
@@ -29,16 +31,35 @@
 
 TztComboBox::~TztComboBox() = default;
 
-// Text and value share an index only while both lists grow together, so entries that need a value
-// must come through here. After AddItem("Red", "1") and AddItem("Blue", "2"), index 1 gives "Blue"
-// from GetItemIndex and "2" from ValueByIndex.
+namespace {
+
+// Makes the value list as long as the item list before an entry is added, changed or deleted.
+// Texts added through Items alone get an empty value; values left over after Items alone became
+// shorter are dropped from the end.
+void MatchValues(const TztComboBox& ACombo) {
+  TStringList* values = ACombo.Values();
+  const int count = ACombo.Items()->Count();
+  while (values->Count() > count) values->Delete(values->Count() - 1);
+  while (values->Count() < count) values->Add(QString());
+}
+
+}  // namespace
+
+// Text and value share an index, so the value goes where the item list put the text: at the end,
+// or further up when the list is sorted. After AddItem("Red", "1") and AddItem("Blue", "2") on an
+// unsorted list, index 1 gives "Blue" from GetItemIndex and "2" from ValueByIndex.
 void TztComboBox::AddItem(const QString& AText, const QString& AValue) {
-  Items()->Add(AText);
-  FValues->Add(AValue);
+  MatchValues(*this);
+  const int count = Items()->Count();
+  const int index = Items()->Add(AText);
+  // A sorted list may ignore a text it already holds; the entry there then keeps its value.
+  if (Items()->Count() > count) FValues->Insert(index, AValue);
 }
 
 QString TztComboBox::ValueByIndex(int AIndex) const {
-  return AIndex >= 0 && AIndex < FValues->Count() ? FValues->Strings(AIndex) : QString();
+  // Either list can be the shorter one after a change made through Items alone.
+  const bool found = AIndex >= 0 && AIndex < Items()->Count() && AIndex < FValues->Count();
+  return found ? FValues->Strings(AIndex) : QString();
 }
 
 // Returns the item's text, not a position; an index of -1 gives an empty string.
@@ -50,12 +71,68 @@
   Clear();
 }
 
-// Both lists must empty together, or texts added later would be paired with old values. As an
-// override it also covers a clear made through the base class, and ClearItems ends up here too.
+// Both lists must empty together: MatchValues only evens out their lengths, so texts added later
+// through Items would be paired with old values. As an override it also covers a clear made
+// through the base class, and ClearItems ends up here too.
 void TztComboBox::Clear() {
   FValues->Clear();
   TComboBox::Clear();
 }
+
+// TztComboBox entries for scripts --------------------------------------------------------------
+
+// These take the combo box first and are registered as its methods below. The ones that change an
+// entry raise the string list's error for a bad index and then leave the entries as they were.
+namespace {
+
+// The first entry with that value, or -1. Values are codes, so case counts, unlike in the string
+// list's own IndexOf.
+int IndexOfValue(const TztComboBox& ACombo, const QString& AValue) {
+  for (int i = 0; i < ACombo.Items()->Count(); ++i) {
+    if (ACombo.ValueByIndex(i) == AValue) return i;
+  }
+  return -1;
+}
+
+void SetValueByIndex(TztComboBox& ACombo, int AIndex, const QString& AValue) {
+  MatchValues(ACombo);
+  ACombo.Values()->SetStrings(AIndex, AValue);
+}
+
+// The chosen entry stays chosen when the new one pushes it down.
+void InsertItem(TztComboBox& ACombo, int AIndex, const QString& AText, const QString& AValue) {
+  MatchValues(ACombo);
+  const int chosen = ACombo.ItemIndex();
+  // The items go first: a sorted list refuses the insert, and then no value may be stored.
+  ACombo.Items()->Insert(AIndex, AText);
+  ACombo.Values()->Insert(AIndex, AValue);
+  if (chosen >= AIndex) ACombo.SetItemIndex(chosen + 1);
+}
+
+// The chosen entry stays chosen unless it is the one deleted; then nothing is chosen.
+void DeleteItem(TztComboBox& ACombo, int AIndex) {
+  MatchValues(ACombo);
+  const int chosen = ACombo.ItemIndex();
+  // Both lists have the same length here, so a bad index fails before either has changed.
+  ACombo.Values()->Delete(AIndex);
+  ACombo.Items()->Delete(AIndex);
+  if (chosen == AIndex)
+    ACombo.SetItemIndex(-1);
+  else if (chosen > AIndex)
+    ACombo.SetItemIndex(chosen - 1);
+}
+
+// Empty when nothing is chosen, and also when the chosen entry has no value.
+QString SelectedValue(const TztComboBox& ACombo) {
+  return ACombo.ValueByIndex(ACombo.ItemIndex());
+}
+
+// A value that no entry has clears the choice.
+void SelectValue(TztComboBox& ACombo, const QString& AValue) {
+  ACombo.SetItemIndex(IndexOfValue(ACombo, AValue));
+}
+
+}  // namespace
 
 // TZtNumberBox ---------------------------------------------------------------------------------
 
@@ -125,10 +202,16 @@
   using C = TztComboBox;
   b.Public();
   b.Method("AddItem", &C::AddItem, {"AText", "AValue"});
+  b.SelfMethod("InsertItem", &InsertItem, {"AIndex", "AText", "AValue"});
+  b.SelfMethod("DeleteItem", &DeleteItem, {"AIndex"});
+  b.SelfMethod("IndexOfValue", &IndexOfValue, {"AValue"});
+  b.SelfMethod("SetValueByIndex", &SetValueByIndex, {"AIndex", "AValue"});
   b.Method("ValueByIndex", &C::ValueByIndex, {"AIndex"});
   b.Method("GetValueIndex", &C::GetValueIndex, {"AIndex"});
   b.Method("GetItemIndex", &C::GetItemIndex, {"AIndex"});
   b.Method("ClearItems", &C::ClearItems);
+  // Public, not published: it follows from the items and the choice and is no setting of its own.
+  b.Property("SelectedValue", &SelectedValue, &SelectValue);
   b.Published();
   PublishZtTags(b);
 }
